Asking a placed bar for its shape centre, as a point or as a vector, answers success even when the definition has no vertices, so callers go on with a meaningless centre. An empty shape should answer invalid input and leave the caller's value unchanged.

The comment at the top says that an empty shape answers 3, but the centre queries do not do that. definitionShapeCenter opens the definition, calls shapeCenter and answers eOk without checking whether there are any vertices. shapeCenterVector also always ends in eOk. With asVector false it even has a fallback: when there is no last vertex, it measures from AcGePoint3d::kOrigin. A caller therefore cannot tell a real centre from one computed for a shape that has no points. The bar row overlap code does stop on a status other than eOk from shapeCenterWcs, which forwards to definitionShapeCenter, so a proper status is useful there at once.

I read the stored vertices with getShapeCopy before computing the centre, and answer Acad::eInvalidInput when the list is empty. Testing the centre itself would not work, because a valid shape can be centred on the origin. In shapeCenterVector the copy moves ahead of the asVector branch, so both forms share one check and the vertices are copied only once. After that check a last vertex always exists, so the origin fallback has no purpose and goes away. The cost is one vertex copy in definitionShapeCenter and in the asVector form, which is small for a bar shape.

Take an empty definition and asVector false. Today the vector becomes the centre minus the origin, is turned by the placement and comes back with eOk. Afterwards the answer is eInvalidInput and the vector keeps the value the caller gave it. For a shape whose centre is (50, 0, 0) and whose last vertex is (100, 0, 0) in drawing units, the vector before placement is (-50, 0, 0) both today and afterwards.

A test should call definitionShapeCenter and both forms of shapeCenterVector on an empty definition with a preset output, and expect eInvalidInput with that output unchanged. It should also repeat a non-empty shape to pin the existing results. Specialised definitions probably answer their own vertices through getShapeCopy, but it still has to be checked that none of them has a centre without storing a vertex.

@@ -3,7 +3,8 @@
 //
 // - definitionShapeCenter, shapeCenterVector (placed by bar 0 without translation), shapeCenterAt,
 //   getDefinitionGeometry (drawing units) and getShapeVertices (as stored) open the definition for read when they
-//   need it and answer its status when it does not open; an empty shape answers 3. The shape centre is
+//   need it and answer its status when it does not open; an empty shape answers 3, and a centre or vector
+//   asked for then stays as it was. The shape centre is
 //   shapeCenter's. shapeCenterWcs (not virtual) is that centre for the bar's own definition, opened for read,
 //   whatever a derived bar makes of definitionShapeCenter: the bar rows centre a bar's outline on it.
 #include "common/database/OpenedObject.h"
@@ -20,6 +21,10 @@
   assertReadEnabled();
   OpenedObject<MoRcBarDefinition> definition(barDefinitionId_, AcDb::kForRead);
   if (!definition) return definition.status();
+  // A shape without vertices has no centre.
+  MoRcBarVertexArray vertices;
+  definition->getShapeCopy(vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (vertices.length() == 0) return Acad::eInvalidInput;
   shapeCenter(center, *definition);
   return Acad::eOk;
 }
@@ -32,17 +37,17 @@
 Acad::ErrorStatus MoRcBarReference::shapeCenterVector(MoRcBarDefinition& definition, AcGeVector3d& vector,
                                                       bool asVector) const {
   assertReadEnabled();
+  // A shape without vertices has neither a centre nor a last vertex to measure from.
+  MoRcBarVertexArray vertices;
+  definition.getShapeCopy(vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (vertices.length() == 0) return Acad::eInvalidInput;
   AcGePoint3d center;
   shapeCenter(center, definition);
   if (asVector) {
     vector = center.asVector();
   } else {
-    MoRcBarVertexArray vertices;
-    definition.getShapeCopy(vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
     ScaleVerticesByUnits(vertices, /*toDrawingUnits=*/true);
-    // The shape has at least one vertex; an empty one measures from the origin.
-    const MoRcBarVertex* last = vertices.at(vertices.length() - 1);
-    vector = center - (last != nullptr ? last->point : AcGePoint3d::kOrigin);
+    vector = center - vertices.at(vertices.length() - 1)->point;
   }
   AcGeMatrix3d placement;
   getPlacementMatrix(placement, &definition, 0);
